The window gives the game nothing from a game controller, so a player with one plugged in still needs the keyboard and mouse. Controllers should work, including ones plugged in or pulled out during play.

- The left stick and D-pad drive the axes "Horizontal" and "Vertical".
- The right stick adds to "Mouse X" and "Mouse Y" in every step while it is pushed.
- Buttons and triggers arrive as keys named "Pad " plus SDL's name, such as "Pad a" or "Pad righttrigger".

Nothing may stay pressed after a controller is unplugged or the window loses focus. Without a controller, input must stay as it is.

The window's `Translate` is a switch over SDL event types, and its `default` case simply breaks. A controller event that reaches it is therefore dropped. `SetMouseAxes` writes "Mouse X" and "Mouse Y" from the mouse figures it is given and nothing else. So a player holding a controller has no route into the runtime's input, even though `InputSystem` already has the calls that are needed: `KeyDown`, `KeyUp` and `SetAxis`.

The choice of names matters most, because the game sees only names. `InputSystem::MapButton` lets a named button answer to a further key, so delivering controller buttons as keys lets the game bind them without any new interface. I prefix SDL's own button name with "Pad ", which gives "Pad a" or "Pad dpup". The prefix keeps these names apart from keyboard names such as "A". A game that maps none of them sees no difference in its buttons.

Sticks are analogue, so they belong on axes. `SetAxis` overrides an axis until it is set again, and 0 clears the override. That suits a stick well: while it is pushed it wins over whatever keys drive "Horizontal", and when it returns to rest the keys take over again. I assume the game reads "Horizontal" and "Vertical" for movement, which still has to be checked; if it does not, those two axes are simply unused.

Because 0 clears an override, I must not write these axes on every pump. An input script may have set "Horizontal" itself, and a blind write of 0 would wipe that out. So the last movement is remembered, and `SetAxis` is called only for a component that has changed. With no controller the movement is always zero and always equal to the remembered value, so neither axis is ever touched.

The right stick needs different treatment from the mouse. Mouse motion is a distance, which is why `Run` calls `SetMouseAxes(0.0f, 0.0f)` for the second step of a frame. A stick held over is a rate, so it must count in each step. I therefore add the stick's contribution inside `SetMouseAxes`, and the existing call in `Run` then gives the right result without any new condition. Only the comment above that call needs to mention the stick.

As an example, take a frame of two steps with 30 pixels of turning mouse motion to the right and the right stick fully right. Today "Mouse X" is 3.0 in the first step, from `kMouseAxisPerPixel` at 0.1, and 0 in the second. With the stick counted at 1.0 per step for a full push, it becomes 4.0 and then 1.0. With the stick at rest the values remain 3.0 and 0.

Sticks seldom rest at exactly zero, so I use a dead zone of 0.2 measured on the stick's length rather than on each axis separately. A dead zone per axis would make slight diagonals snap to straight lines. Beyond the dead zone the value is rescaled from 0 up to 1, so there is no jump at its edge. A raw x of 3000 is about 0.09 and reads as 0, while 16384 is about 0.5 and reads as about 0.375. SDL reports stick y as positive downwards, so it is negated to match the axes, where up is positive.

The D-pad also drives the movement axes, as a full push. `MapAxis` takes one pair of keys for an axis, so a game that has given "Horizontal" to keyboard keys probably could not add the D-pad to it through that call. The D-pad buttons still arrive as keys as well, which is useful for menus. Between the stick and the D-pad, and between several controllers, the input pushed farthest wins, so an idle controller cannot cancel the one in use.

Triggers are axes in SDL but act as buttons in most games, so they become keys too. A single threshold would chatter when a finger rests near it. I press at 0.5 and release at 0.4: a raw value of 20000 presses "Pad righttrigger", 15000 leaves it pressed, and 12000 releases it.

Two controllers can hold the same button. Each one keeps its own set of held names, the key goes down with the first holder, and it goes up when the last one lets go. Unplugging a controller goes through the same release path before the device is closed. That way a button held at the moment the cable comes out does not stay pressed, and another controller's hold on the same key survives.

Focus loss already runs `ReleaseEverything`, which sends `KeyUp` for the held keyboard keys and lifts the mouse finger, so controllers join it there. Releasing once is not enough for them, though. As far as I know, SDL still lets through movement back towards the centre for a window in the background, and a trigger easing from 1.0 to 0.9 would press its key again. A polled stick could also keep its last value. So I keep a focus flag, which ignores presses and reads the sticks as centred until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives.

Starting up follows the way sound is handled: if SDL's controller subsystem does not start, the window logs the reason and the game runs on. SDL announces controllers that are already connected when the subsystem starts, but it would not do so again if something else in the process had started it first. I therefore also enumerate them on opening. A controller may then be offered twice; SDL counts its opens, so closing the second handle leaves the first one valid. On shutdown the controllers must be closed before their subsystem is quit, so they are reset explicitly next to the sound.

I considered putting all this directly into `State`, but it already handles the screen, the mouse, touch and the keyboard. A separate class in the same file, owned through a `unique_ptr` like the renderer and the sound, keeps the held buttons, the focus flag and the stick values together. `State` only forwards events and reads the right stick. The description of input in `Window.hpp` stays true, although it does not mention controllers.

A test could use SDL's virtual joystick, where the SDL build offers one. It should pin down the two trigger thresholds, a key held by two controllers, and the release on unplugging and on focus loss. It should also check that the right stick counts in both steps of a two-step frame while the mouse counts once. Finally, with no controller attached, a "Horizontal" value set by a script must survive `PumpEvents`.

@@ -24,6 +24,199 @@
 namespace {
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr int kMouseFinger = 0;
+// The part of a stick's way, around its rest, that reads as no push.
+constexpr float kStickDeadZone = 0.2f;
+// What a fully pushed right stick adds to the mouse axes in each step.
+constexpr float kStickLookPerStep = 1.0f;
+// A trigger's key goes down at the first and up at the second, so that it does not chatter between.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.4f;
+constexpr float kPadAxisRange = 32767.0f;
+
+// The game controllers as the runtime's input, whichever of them the player takes up:
+// - the left stick and the D-pad read as the axes "Horizontal" and "Vertical" (-1..1, right and up
+//   positive), which are left alone while nothing is pushed;
+// - the right stick turns as the mouse does (see look);
+// - the buttons and the triggers are keys, named "Pad " and SDL's name ("Pad a", "Pad righttrigger").
+class GamePads {
+public:
+    // Null, with the reason in `error`, when SDL's controller support does not start.
+    static std::unique_ptr<GamePads> Open(InputSystem& input, std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            error = fmt::format("no game controllers: {}", SDL_GetError());
+            return nullptr;
+        }
+        std::unique_ptr<GamePads> pads(new GamePads(input));
+        // SDL announces the controllers already there only when its support starts for the first time.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pads->Add(i);
+        return pads;
+    }
+    ~GamePads() {
+        Release();
+        pads_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    void Translate(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                Add(event.cdevice.which);  // an index here, an instance in every other event
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Remove(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto it = pads_.find(event.cbutton.which);
+                const char* name = SDL_GameControllerGetStringForButton(
+                    static_cast<SDL_GameControllerButton>(event.cbutton.button));
+                if (it == pads_.end() || !name) break;
+                SetKey(it->second, name, event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                // The sticks are read once a pump, by ReadSticks.
+                if (event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+                    event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                    break;
+                const auto it = pads_.find(event.caxis.which);
+                const char* name = SDL_GameControllerGetStringForAxis(
+                    static_cast<SDL_GameControllerAxis>(event.caxis.axis));
+                if (it == pads_.end() || !name) break;
+                const float pushed = static_cast<float>(event.caxis.value) / kPadAxisRange;
+                if (pushed >= kTriggerDown) SetKey(it->second, name, true);
+                if (pushed <= kTriggerUp) SetKey(it->second, name, false);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Without the focus nothing is held or pushed, whatever the player's hands do.
+    void SetFocused(bool focused) {
+        focused_ = focused;
+        if (!focused) Release();
+    }
+
+    // Reads where the sticks stand, once the events of a pump are translated. Of several pushed, the
+    // one pushed farthest counts.
+    void ReadSticks() {
+        Vec2 move{0.0f, 0.0f}, look{0.0f, 0.0f};
+        if (focused_) {
+            for (const auto& entry : pads_) {
+                SDL_GameController* device = entry.second.device.get();
+                move = Farther(move, StickAt(device, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+                move = Farther(move, DirectionPadAt(device));
+                look = Farther(look, StickAt(device, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+            }
+        }
+        SetMove(move);
+        look_ = look;
+    }
+
+    // Where the right stick stands, right and up positive, at most 1 from its rest.
+    Vec2 look() const { return look_; }
+
+private:
+    struct Closer {
+        void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+    };
+    using Device = std::unique_ptr<SDL_GameController, Closer>;
+    struct Pad {
+        Device device;
+        std::set<std::string> held;  // SDL's names of its buttons and triggers
+    };
+
+    explicit GamePads(InputSystem& input) : input_(input) {}
+
+    void Add(int index) {
+        Device device(SDL_GameControllerOpen(index));
+        if (!device) {
+            Log(fmt::format("Window: a game controller does not open: {}", SDL_GetError()));
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+        // One known already was opened once more; SDL counts, and `device` closes that again.
+        if (pads_.find(id) == pads_.end()) pads_[id].device = std::move(device);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        ReleaseKeys(it->second);
+        pads_.erase(it);
+    }
+
+    void Release() {
+        for (auto& entry : pads_)
+            ReleaseKeys(entry.second);
+        SetMove({0.0f, 0.0f});
+        look_ = {0.0f, 0.0f};
+    }
+
+    void ReleaseKeys(Pad& pad) {
+        while (!pad.held.empty())
+            SetKey(pad, *pad.held.begin(), false);
+    }
+
+    // A key is down while any controller holds it. The name is a copy: it may come from `held`.
+    void SetKey(Pad& pad, std::string name, bool down) {
+        if (down && !focused_) return;
+        if (down == (pad.held.count(name) > 0)) return;
+        const auto heldByAny = [&] {
+            return std::any_of(pads_.begin(), pads_.end(),
+                               [&](const auto& entry) { return entry.second.held.count(name) > 0; });
+        };
+        const std::string key = "Pad " + name;
+        if (down) {
+            if (!heldByAny()) input_.KeyDown(key);
+            pad.held.insert(name);
+        } else {
+            pad.held.erase(name);
+            if (!heldByAny()) input_.KeyUp(key);
+        }
+    }
+
+    // Only a change is told, so that an axis set by others stays as they set it while no stick moves.
+    void SetMove(const Vec2& move) {
+        if (move.x != move_.x) input_.SetAxis("Horizontal", move.x);
+        if (move.y != move_.y) input_.SetAxis("Vertical", move.y);
+        move_ = move;
+    }
+
+    // A stick's push with y up: nothing in the dead zone, growing from its edge to a length of 1.
+    static Vec2 StickAt(SDL_GameController* device, SDL_GameControllerAxis xAxis,
+                        SDL_GameControllerAxis yAxis) {
+        const float x = static_cast<float>(SDL_GameControllerGetAxis(device, xAxis)) / kPadAxisRange;
+        const float y = static_cast<float>(SDL_GameControllerGetAxis(device, yAxis)) / kPadAxisRange;
+        const float length = std::hypot(x, y);
+        if (length <= kStickDeadZone) return {0.0f, 0.0f};
+        const float pushed = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+        return {x / length * pushed, -y / length * pushed};
+    }
+
+    static Vec2 DirectionPadAt(SDL_GameController* device) {
+        const auto down = [device](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(device, button) ? 1.0f : 0.0f;
+        };
+        return {down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    }
+
+    static Vec2 Farther(const Vec2& a, const Vec2& b) {
+        return std::hypot(b.x, b.y) > std::hypot(a.x, a.y) ? b : a;
+    }
+
+    InputSystem& input_;
+    std::map<SDL_JoystickID, Pad> pads_;
+    bool focused_ = true;
+    Vec2 move_{0.0f, 0.0f};  // as the input was last told
+    Vec2 look_{0.0f, 0.0f};
+};
 }  // namespace
 
 struct SdlWindow::State : ScreenOutput {
@@ -32,6 +225,7 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<SdlAudioOutput> sound;
+    std::unique_ptr<GamePads> pads;  // null where SDL has no controller support
     bool closeRequested = false;
     bool keepFrames = false;
     bool frameToShow = false;  // drawn and handed over, not yet shown
@@ -57,6 +251,7 @@
         runtime.SetScreenOutput(nullptr);
         if (sound && runtime.audio().output() == sound.get()) runtime.audio().SetOutput(nullptr);
         sound.reset();
+        pads.reset();
         if (context) {
             SDL_GL_MakeCurrent(window, context);
             renderer.reset();
@@ -135,6 +330,7 @@
         for (const std::string& key : heldKeys)
             input.KeyUp(key);
         heldKeys.clear();
+        if (pads) pads->SetFocused(false);
         if (mouseDown) input.TouchUp(kMouseFinger);
         mouseDown = false;
         turning = false;
@@ -170,6 +366,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pads) pads->SetFocused(true);
                 if (event.window.event == SDL_WINDOWEVENT_ENTER) reentered = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -233,13 +430,17 @@
                 break;
             }
             default:
-                break;
-        }
-    }
-
+                if (pads) pads->Translate(event);
+                break;
+        }
+    }
+
+    // The mouse axes of the next step: the mouse's own motion (x, y) and the push of the right stick,
+    // which counts in every step it lasts.
     void SetMouseAxes(float x, float y) {
-        runtime.input().SetAxis("Mouse X", x);
-        runtime.input().SetAxis("Mouse Y", y);
+        const Vec2 look = pads ? pads->look() : Vec2{0.0f, 0.0f};
+        runtime.input().SetAxis("Mouse X", x + look.x * kStickLookPerStep);
+        runtime.input().SetAxis("Mouse Y", y + look.y * kStickLookPerStep);
     }
 };
 
@@ -288,6 +489,9 @@
         else
             Log(fmt::format("Window: {}; the game runs silent", soundError));
     }
+    std::string padError;
+    state->pads = GamePads::Open(runtime.input(), padError);
+    if (!state->pads) Log(fmt::format("Window: {}; the game runs without them", padError));
     runtime.SetScreenOutput(state.get());
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(state)));
 }
@@ -300,6 +504,7 @@
     while (SDL_PollEvent(&event))
         state_->Translate(event);
     state_->ApplyCapture();
+    if (state_->pads) state_->pads->ReadSticks();
     // An interrupt closes the window as its close button does.
     if (InterruptRequested()) state_->closeRequested = true;
     state_->SetMouseAxes(state_->mouseDx * kMouseAxisPerPixel, -state_->mouseDy * kMouseAxisPerPixel);
@@ -357,7 +562,8 @@
         }
         if (!PumpEvents()) break;
         for (int i = 0; i < steps && (frames < 0 || done < frames); ++i) {
-            // The mouse moved once, however many steps this frame runs.
+            // The mouse moved once, however many steps this frame runs; a pushed right stick turns in
+            // each of them, which SetMouseAxes adds.
             if (i > 0) state_->SetMouseAxes(0.0f, 0.0f);
             if (beforeStep) beforeStep();
             state_->runtime.Step(stepSeconds);
